The coverage figures of a selection can claim more than the whole population. The carve-out tie-out looks at the carved-out and residual units but not at the units that were only drawn for the representative sample. A preview with more drawn units than the residual holds, or with drawn units worth more than the residual, therefore still gets a coverage record, with a percentage above 100. Coverage should fail with `invalid_population` in both cases and state the drawn and residual counts and values, because a reviewer relies on these figures as evidence. Drawing the entire residual must remain valid.

The coverage calculation is meant to fail rather than hand out figures that cannot be true. Today it proves that the carved-out and residual units make up the eligible ones, and only then fills its record. That proof says nothing about a selected unit that is not carved out. In the loop such a unit goes into `unique`, and into `representative` if it has that category, but neither tally is held against the residual before the record is built. The count percentage is then taken from `unique.count` and `eligible.count`, with nothing to keep the first below the second.

Take three eligible units of 100 each, no carve-out, and all three as residual. If the selection holds four representative entries of 100, perhaps because one unit is listed twice, the tie-out sees 0 plus 3 units against 3, and 0 plus 300 against 300, so it reconciles. The present lines then give `percentage(4, 3)`, which is 133.3333. With the new check, 4 drawn units are more than 3 residual units, and the call fails with "Representative selection check failed: 4 drawn units (400) exceed the 3 residual units (300) they were drawn from."

The count alone is not enough. Suppose the eligible and residual units are worth 100 and 50, and one drawn unit carries an exposure of 200 that does not match the population. The count is fine, since 1 is below 2, and the count percentage is a harmless 50. The value coverage, however, is probably 200 against 150, again 133.3333. So I also subtract the drawn value from the residual value. The result here is -50, and its negative sign triggers the same error. `DecimalSum` keeps the sums exact, so rounding cannot tip this comparison either way.

The tempting shortcut is to compare `representative` with `residual`, since both tallies exist already. That would be wrong, because a unit can be representative and carved out at the same time. With two eligible units, one both significant and representative and the other only representative, `representative` counts 2 while the residual holds 1, and the categories are still consistent. I therefore need a tally of the selected units outside the carve-out. I call it `drawn` and fill it in the loop whenever a unit has none of the carve bits. Each selected unit then lands in exactly one of `carved` and `drawn`.

Another option is to compare `unique` with `eligible` directly. Once the tie-out holds, this gives the same verdict, because `carved` is part of both sides. I prefer to compare the drawn units with the residual because the message then names the two figures that contradict each other, and the reader does not have to subtract the carve-out first. Capping the percentage at 100 is no option at all, since it would hide the contradiction in a record that serves as evidence.

The check sits after the tie-out failure and before the `SelectionCoverage` record is created. An input that fails the tie-out keeps its present error, and an input that fails the new check never gets a partly filled record. I reuse `invalid_population`, because that is the kind the tie-out already uses for figures that cannot be true, and the preview that calls `coverage` probably passes the error on without caring which check raised it.

Equality has to pass. When the whole residual is drawn, the counts match and the difference is zero, so neither `>` nor `sign() < 0` holds. The check also assumes that exposures are not negative, which probably always holds for a field named `absolute_exposure`. It remains an upper bound and not a comparison of identities: a unit listed twice in a residual with room to spare still passes, because the residual arrives as exposure texts without unit ids.

Tests should pin down the excess by count and the excess by value separately, each with the error kind and the full message. They should also cover a fully drawn residual that gives 100 percent, and a unit that is both significant and representative and is not counted as drawn. A selection that fails the tie-out as well should still report the tie-out error first.

@@ -1,9 +1,10 @@
 /*
  * Computes the evidence records of a selection from the population, the selected units, the risk
  * evaluation and the plan. coverage adds up exposure texts exactly in Tally values, proves that
- * the carved-out and residual units make up the eligible ones, and only then fills its record with
- * the help of the percentage functions. selection_issues reads an exclusions record like the one
- * selection_exclusions builds, so that record has to exist first. The fingerprint functions hand
+ * the carved-out and residual units make up the eligible ones and that the drawn units fit in the
+ * residual, and only then fills its record with the help of the percentage functions.
+ * selection_issues reads an exclusions record like the one selection_exclusions builds, so that
+ * record has to exist first. The fingerprint functions hand
  * their input to fingerprint_of, the plan as a sorted copy. Nothing is kept between calls;
  * sort_reasons and append_rule_reasons change the list they are given.
  */
@@ -201,6 +202,9 @@
         if (auto added = eligible.add(unit.metrics.absolute_exposure); !added) return std::unexpected(added.error());
     }
     Tally unique, carved, significant, targeted, representative, manual, residual;
+    // The selected units outside the carve-out. Unlike representative, this leaves out a unit that
+    // was drawn but is carved out as well.
+    Tally drawn;
     std::uint64_t overlap = 0;
     // Representative is left out on purpose: a unit that was only drawn still belongs to the
     // residual it was drawn from. With 10 eligible units, 3 carved out and 2 drawn from the other
@@ -224,7 +228,9 @@
             ++tally.count;
         };
         count_in(unique);
-        if (bits & carve_bits) count_in(carved);
+        // A selected unit is either carved out or still part of the residual, so carved and drawn
+        // together make up unique.
+        count_in((bits & carve_bits) ? carved : drawn);
         if (bits & category_bit(SelectionCategory::individually_significant)) count_in(significant);
         if (bits & category_bit(SelectionCategory::risk_targeted)) count_in(targeted);
         if (bits & category_bit(SelectionCategory::representative)) count_in(representative);
@@ -263,6 +269,21 @@
             {}});
     }
 
+    // The tie-out says nothing about the units that were only drawn. They come from the residual,
+    // so they can be neither more units than it holds nor worth more than it. With 10 eligible
+    // units and 3 carved out, 8 drawn from the other 7 would give a count coverage of 110 percent.
+    // Drawing the whole residual is fine and leaves a difference of zero.
+    platform::DecimalSum undrawn = residual.value;
+    undrawn.add(drawn.value.negated());
+    if (drawn.count > residual.count || undrawn.sign() < 0) {
+        return std::unexpected(SamplingError{
+            SamplingError::Kind::invalid_population,
+            "Representative selection check failed: " + std::to_string(drawn.count) + " drawn units (" +
+                drawn.value.canonical_text() + ") exceed the " + std::to_string(tie.residual_unit_count) +
+                " residual units (" + tie.residual_absolute_value + ") they were drawn from.",
+            {}});
+    }
+
     records::SelectionCoverage out;
     out.eligible_population = eligible.record();
     out.individually_significant = significant.record();
@@ -273,6 +294,8 @@
     out.manual_additions = manual.record();
     out.unique_selected = unique.record();
     out.overlap_unit_count = overlap;
+    // Both checks above hold at this point, so the selection is no larger than the eligible
+    // population and neither percentage can exceed 100.
     out.count_coverage_percent = percentage(unique.count, eligible.count);
     // Reads the two sums back from the record, so both fields must be filled before this line.
     // Unlike the count percentage this step can fail, and then the record is dropped. An eligible
